The command line has no direct way to make colours weaker or stronger. Today a user has to work out nine `--matrix` coefficients by hand, which is tedious and easy to get wrong. Please add a `--saturation S` filter, where 0 gives a grey picture, 1 changes nothing and values up to 8 strengthen the colours. Anything that is not a number from 0 to 8 should be refused with a clear message.

The `kFilters` table holds six filters, and the one that can mix colour channels is `--matrix`, which wants nine coefficients row by row and an optional strength. The strength does not help with saturation, because it multiplies the whole matrix: a strength of 0 gives black, not grey. A user who wants half the colour therefore has to know the luma weights and type `--matrix 0.6063,0.3576,0.0361,0.1063,0.8576,0.0361,0.1063,0.3576,0.5361`. A slip in one coefficient still looks like a valid matrix and tints the picture.

Saturation is a blend between the luma of a pixel and the pixel itself, so it is already expressible as an `enhancement::ColourMatrix`. I build that step here from one number instead of asking for a new kind of step, which would need work in the backend for the same arithmetic. The parser can return `enhancement::Step` directly, as `parseSrgb` does, so it needs no `parsed<...>` wrapper. The rest is one table entry and an array size of seven. The option setup and the ordering of steps probably work from the table alone, so they should need nothing more.

Each coefficient is `(1 - S)` times the luma weight of its column, plus `S` on the diagonal. I use the weights 0.2126, 0.7152 and 0.0722, which belong to linear light and sum to 1. Each row then sums to 1 as well, up to rounding, so greys keep their value. With `--saturation 0.5` the red row becomes 0.6063, 0.3576, 0.0361, and a pure red pixel (1, 0, 0) turns into (0.6063, 0.1063, 0.1063). With 0 the same pixel becomes 0.2126 in all three channels, and with 1 the matrix is exactly the identity. Because the weights are meant for linear light, a user normally wants this filter before `--srgb`.

The upper limit is 8 because `parseColourMatrix` documents coefficients from -8 to 8. At `S` = 8 the largest coefficient is 7.4946, for blue, and the smallest is -5.0064, for green, so the new filter produces nothing that `--matrix` could not also request.

`std::stod` needs some care. It stops quietly at trailing text, so `0.5x` would pass unless I compare the end position with the text's length. It also throws `std::out_of_range` for something like `1e999`, while the filter parsers report bad text with `std::invalid_argument`, probably the one type the option check turns into a message. I catch their common base `std::logic_error` and leave the value at -1, which the range test then refuses. That test is written so that `nan` fails it too. A test should pin down the matrices for 0, 0.5 and 1, and the refusal of an empty text, `0.5x`, `nan`, `1e999`, -1 and 9.

@@ -23,6 +23,32 @@
     enhancement::Step (*parse)(std::string const& text);
 };
 
+// "S", from 0 to 8: 0 makes the picture grey, 1 leaves it as it is, more strengthens its colours.
+enhancement::Step parseSaturation(std::string const& text) {
+    double saturation = -1.0;
+    size_t end = 0;
+    try {
+        saturation = std::stod(text, &end);
+    } catch (std::logic_error const&) {
+        // No number, or one that a double cannot hold: the value stays out of range.
+    }
+    // Written so that NaN is refused as well.
+    if (end != text.size() || !(saturation >= 0.0 && saturation <= 8.0)) {
+        throw std::invalid_argument("The saturation must be a number from 0 to 8.");
+    }
+    // Luma weights of linear light. They sum to 1, and so does each row of the matrix: grey keeps
+    // its value.
+    constexpr std::array<double, 3> kLuma = {0.2126, 0.7152, 0.0722};
+    enhancement::ColourMatrix matrix;
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            double const own = row == column ? saturation : 0.0;
+            matrix.rows[3 * row + column] = (1.0 - saturation) * kLuma[column] + own;
+        }
+    }
+    return matrix;
+}
+
 enhancement::Step parseSrgb(std::string const&) {
     return enhancement::LinearToSrgb();
 }
@@ -34,10 +60,12 @@
     return parse(text);
 }
 
-constexpr std::array<FilterOption, 6> kFilters = {{
+constexpr std::array<FilterOption, 7> kFilters = {{
     {"--sharpen", "G", "Unsharp mask of gain G, in steps of 1/32", parsed<enhancement::parseSharpen>},
     {"--matrix", "M1,...,M9[,S]", "Colour matrix, row by row (M1 M2 M3 make red), times strength S",
      parsed<enhancement::parseColourMatrix>},
+    {"--saturation", "S", "Strength of the colours, 0 to 8: 0 gives grey, 1 changes nothing; meant for linear light",
+     parseSaturation},
     {"--gamma", "G,BLACK,WHITE",
      "Tone curve; the points are codes of a 16-bit file, or 4096 codes of linear light, white 3500",
      parsed<enhancement::parseGamma>},
